The deduction letters decide in more than one place when a contract or title has ended. The latest end of several contracts is worked out twice. The inclusive end-date test is written out both for the competing titles and for the contract table. The selection of the debtor's employment contracts and the skipping of cancelled civil contracts are repeated as well. A correction to one copy can miss the other, and the letters would then contradict each other. State each of these rules once and use it wherever it applies. The letters and the proposed end date must stay exactly as they are.

The question of when something ends comes up in four functions here, and each one answers it with its own code. EmploymentEndDate and PersonEndDate both look for the latest end among several contracts. OtherEnforcementTitles and AppendContractSection both ask whether a title or contract is still running on a given day. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The clearest repetition is the search for the latest end. EmploymentEndDate keeps a variable named latest, returns a null date as soon as it meets a contract without a valid EndDate, and otherwise keeps the greater date. PersonEndDate first collects the ends in a QList and then runs the same loop over that list, with the same early return. The rule that one open-ended contract makes the whole answer null therefore exists twice.

The two functions also repeat how they find the debtor's employment contracts. Both call GetContracts with the company and 0, and both then compare PersonId with that of the title. The only real difference between them is that PersonEndDate looks at the scope of the title and can add civil contracts. That difference is hard to see while the shared part is written out in both.

The inclusive end-date test is the second rule. OtherEnforcementTitles accepts a title when DateTo is not valid or is on or after the day. AppendContractSection counts a contract as current when EndDate is not valid or is on or after the reference day. Each place has a comment explaining the same two facts, namely that the last day still counts and that a missing end means no end.

The third rule is that a cancelled civil contract does not count. AppendContractSection skips it with a continue, and PersonEndDate leaves it out with the opposite comparison. Both start from the same call on Persons(). If another status ever had to be left out as well, someone would have to find both places, and forgetting one would give a table and an end date based on different contracts.

I give each rule one small function in the anonymous namespace. NotEndedBefore takes an end date and a day and holds the inclusive comparison. LatestEndDate takes a list of end dates and holds the search. EmploymentEndDates returns the ends of the debtor's employment contracts, and DebtorCivilContracts returns his civil contracts without the cancelled ones. None of them needs to be known outside, so nothing has to be declared for other code.

A tempting alternative is to have PersonEndDate call the existing EmploymentEndDate and combine its result with the civil contracts. That does not work, because a null result has two meanings there: an open-ended contract, or no employment contract at all. For a title covering both sorts, the first case must give a null date, while the second must let the civil contracts decide. Returning the list of ends keeps the two cases apart, since an open end is a null element and no contract is an empty list.

I also considered making the reply call PersonEndDate directly. That would change the letter, because PersonEndDate follows the scope. For a title with dsBoth, a civil contract running longer than the employment would move the end, although the text there speaks of the employment alone. The reply therefore passes only EmploymentEndDates to LatestEndDate, and the comment on PersonEndDate keeps explaining that it follows the scope.

Take a debtor with two employment contracts ending on 31 March 2025 and 30 June 2025. The present loop in EmploymentEndDate sets latest to the first date it meets and ends with 30 June 2025, whichever order the contracts come in. With the new lines, EmploymentEndDates returns the two dates and LatestEndDate gives 30 June 2025 as well. If a third contract has no end, both versions return a null date.

For the civil side, take a title with dsContracts, a cancelled contract without an end date and another contract ending on 31 May 2025. PersonEndDate now skips the cancelled one, collects a single date and returns 31 May 2025. Under the new lines DebtorCivilContracts drops the cancelled contract first, so the list again holds only 31 May 2025. Had the cancelled contract slipped through, its null end would have turned the answer into a null date, which shows why this filter is worth having in one place.

The boundary day deserves the same care. With a reference day of 15 May 2025, a contract ending on 15 May 2025 is current under the present condition, and one ending on 14 May 2025 is not. NotEndedBefore uses the same two operands and the same >= comparison, so both answers remain. The flag allProtected is still updated only inside that branch, so an ended contract continues to have no influence on it.

The number of reads does not grow. The reply still asks the repository once for the employment contracts when it determines the end, and the contract table still asks once for the civil contracts. The old EmploymentEndDate could stop at the first open-ended contract, whereas the new code walks through the rest of a list that is already loaded. That extra work is negligible.

PersonEndDate keeps its name, parameters and results, which matters because the letters window fills its end-date field from it. Some comments have to move with the code. The explanation of inclusive ends belongs beside NotEndedBefore, and the remark that a null date does not prove employment belongs where the reply uses the date. The comment on PersonEndDate must also stop naming EmploymentEndDate, which no longer exists under that name.

Existing tests already expect PersonEndDate to give a null date for one title and 31 May 2025 for another, and those expectations have to hold unchanged. Beyond them, a test should pin the cases where the copies could have differed. These are a cancelled open-ended contract beside one with an end, a dsBoth title for a person with only civil contracts, and a contract or title ending exactly on the day in question. For the reply, a dsBoth title whose civil contract outlasts the employment should still report the end of the employment.

@@ -22,6 +22,25 @@
 // Brings the days of one month to a common value, so months can be compared with ==: 17 March and
 // 2 March both give 1 March.
 QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The one test of whether a title or a contract still runs on the day. An end date is inclusive,
+// so what ends on the day itself still counts, and so does what has no end date.
+bool NotEndedBefore(const QDate& endDate, const QDate& day) { return !endDate.isValid() || endDate >= day; }
+
+// The latest of the end dates of a person's contracts: 30 April and 31 May give 31 May. A null
+// date among them stands for a contract without an end and makes the result null. An empty list
+// gives a null date too, so the caller cannot tell the two cases apart by the result.
+QDate LatestEndDate(const QList<QDate>& ends)
+{
+    QDate latest;
+    for (const QDate& end : ends) {
+        if (!end.isValid())
+            return QDate();  // still employed or contracted
+        if (!latest.isValid() || end > latest)
+            latest = end;
+    }
+    return latest;
+}
 
 // The signature is plain text set to the right by blanks: the dotted line starts after 66 of them
 // and its caption after 72. Each letter adds it to the notes of its last section.
@@ -87,11 +106,9 @@
                                         const QDate& day, qint32 excludeId)
 {
     TDeductionTitles result;
-    // The end date is inclusive, so a title ending on the day itself still counts, and one without
-    // an end date does too. Stored titles have an Id other than 0, so passing 0 as excludeId
-    // leaves none of them out.
+    // Stored titles have an Id other than 0, so passing 0 as excludeId leaves none of them out.
     for (const TDeductionTitle& t : repository->GetDeductions(title.CompanyId, title.PersonId))
-        if (t.Id != excludeId && IsEnforcementKind(t.Kind) && (!t.DateTo.isValid() || t.DateTo >= day))
+        if (t.Id != excludeId && IsEnforcementKind(t.Kind) && NotEndedBefore(t.DateTo, day))
             result << t;
     return result;
 }
@@ -162,23 +179,26 @@
     return sum;
 }
 
-// The day the debtor's employment ends (the latest end of his employment
-// contracts); a null date while one of them has no end.
-QDate EmploymentEndDate(TPayrollRepository* repository, const TDeductionTitle& title)
-{
-    // Contracts ending on 31 March and 30 June give 30 June, and a further one without an end
-    // gives a null date. The result is also null when the person has no employment contract here,
-    // so a null date does not prove that he is employed.
-    QDate latest;
-    for (const TEmploymentContract& c : repository->GetContracts(title.CompanyId, 0)) {
-        if (c.PersonId != title.PersonId)
-            continue;
-        if (!c.EndDate.isValid())
-            return QDate();
-        if (!latest.isValid() || c.EndDate > latest)
-            latest = c.EndDate;
-    }
-    return latest;
+// The end dates of the debtor's employment contracts, a null date for each one without an end.
+// The list is empty when the person has no employment contract here.
+QList<QDate> EmploymentEndDates(TPayrollRepository* repository, const TDeductionTitle& title)
+{
+    QList<QDate> ends;
+    for (const TEmploymentContract& c : repository->GetContracts(title.CompanyId, 0))
+        if (c.PersonId == title.PersonId)
+            ends << c.EndDate;
+    return ends;
+}
+
+// The debtor's civil contracts, ended ones included. A cancelled contract gives him no claim, so
+// it is left out: it is neither listed in a letter nor counted for an end date.
+TCivilContracts DebtorCivilContracts(TPayrollRepository* repository, const TDeductionTitle& title)
+{
+    TCivilContracts result;
+    for (const TCivilContract& c : repository->Persons().GetContracts(title.CompanyId, title.PersonId, 0))
+        if (c.Status != TContractStatus::cstCancelled)
+            result << c;
+    return result;
 }
 
 // The payer's first pay day on or after the day.
@@ -280,7 +300,9 @@
             latest = &i;
     const QString payDay = TContractPayerSettingsHelper::PayDayText(settings);
     const QString limit = TDeductionKindHelper::LimitText(title.Kind);
-    const QDate end = EmploymentEndDate(repository, title);
+    // Only employment matters here, whatever the scope of the title. The date is also null when
+    // there is no employment contract, so a null date does not prove that the debtor is employed.
+    const QDate end = LatestEndDate(EmploymentEndDates(repository, title));
     const QDate nextPayDay = NextPayDay(settings, letterDate);
     // If the employment ends on 31 March and the next pay day is 28 March, the monthly wording
     // still applies; with the next pay day on 28 April this branch is taken. When no pay day could
@@ -351,10 +373,7 @@
     s.AddColumn(QStringLiteral("Ochrona (art. 833 § 2¹)"), 14, paLeft);
     int current = 0;
     bool allProtected = true;
-    for (const TCivilContract& c : repository->Persons().GetContracts(title.CompanyId, title.PersonId, 0)) {
-        // A cancelled contract gives the debtor no claim, so it is neither listed nor counted.
-        if (c.Status == TContractStatus::cstCancelled)
-            continue;
+    for (const TCivilContract& c : DebtorCivilContracts(repository, title)) {
         // An hourly contract shows its rate with the unit, other ways of pay the agreed amount.
         s.AddRow({c.Number, TContractKindHelper::Caption(c.Kind), LetterDateText(c.ConclusionDate),
                   LetterDateText(c.StartDate) + QStringLiteral(" - ") +
@@ -362,9 +381,8 @@
                   c.PayKind == TContractPayKind::cpkHourly ? LetterAmountText(c.HourlyRate) + QStringLiteral(" / godz.")
                                                             : LetterAmountText(c.Amount),
                   c.EnforcementProtected ? QStringLiteral("tak") : QStringLiteral("nie")});
-        // A contract ending on the reference day itself still counts as current, as does one with
-        // no end date.
-        if (!c.EndDate.isValid() || c.EndDate >= reference) {
+        // Ended contracts stay in the table but are not counted as current.
+        if (NotEndedBefore(c.EndDate, reference)) {
             ++current;
             // One unprotected contract among the current ones turns the flag off for good; ended
             // contracts have no say. With two current contracts of which one is protected, the
@@ -640,27 +658,17 @@
     return m.hasMatch() ? m.captured(1).trimmed() : line;
 }
 
-// Unlike EmploymentEndDate this follows the scope of the title, so civil contracts count as well.
-// For a title covering both, the later of the two sorts of contract decides.
+// Follows the scope of the title, so civil contracts count as well as employment. For a title
+// covering both, the later of the two sorts of contract decides.
 QDate PersonEndDate(TPayrollRepository* repository, const TDeductionTitle& title)
 {
+    // The ends of both sorts go into one list, so that an open-ended contract of either sort makes
+    // the result null, while a sort without contracts leaves the decision to the other.
     QList<QDate> ends;
     if (ScopeIncludesWages(title.Scope))
-        for (const TEmploymentContract& c : repository->GetContracts(title.CompanyId, 0))
-            if (c.PersonId == title.PersonId)
-                ends << c.EndDate;
+        ends = EmploymentEndDates(repository, title);
     if (ScopeIncludesContracts(title.Scope))
-        for (const TCivilContract& c : repository->Persons().GetContracts(title.CompanyId, title.PersonId, 0))
-            if (c.Status != TContractStatus::cstCancelled)
-                ends << c.EndDate;
-    // Remains null when no contract was collected, the same answer as for an open-ended one. Ends
-    // on 30 April and 31 May give 31 May.
-    QDate latest;
-    for (const QDate& d : ends) {
-        if (!d.isValid())
-            return QDate();  // still employed or contracted
-        if (!latest.isValid() || d > latest)
-            latest = d;
-    }
-    return latest;
-}
+        for (const TCivilContract& c : DebtorCivilContracts(repository, title))
+            ends << c.EndDate;
+    return LatestEndDate(ends);
+}
